The test of the web view's clean-up proves less than it promises. It writes to both localStorage and sessionStorage, but reads back only the localStorage item, and it does not touch IndexedDB. A clearing that left sessionStorage or a database behind would still pass, although the clean-up runs after an account or session has ended.

Check that a draft kept in localStorage, sessionStorage and IndexedDB survives a reload before the clearing and is gone after it. Cover data stored by another view of the same web context too, and a page that stores again and is cleared a second time.

The test DataThePageStoredIsGoneAfterTheClearing loads a page whose inline script sets a localStorage item called draft and a sessionStorage item called s. It then asserts that the draft is there, runs the clearing and checks that the draft is null on a second page. The sessionStorage item is written and then forgotten, because no line reads s, either before or after the clearing.

That matters because clear_browsing_data in the host promises to clear every kind of website data the view's context keeps, of all time. The single kind checked here is a thin witness for that promise. If somebody narrowed the set of data types passed to WebKit, this test would notice only when localStorage was among the types dropped.

Take a clearing that skips sessionStorage. Under the present lines, evaluate returns "unsent words" before the clearing and "null" for the localStorage draft after it, so the test passes while s still holds "1". Under the new lines, the sessionStorage draft reads "unsent words" where "null" is expected. The test fails, and the trace names sessionStorage.

IndexedDB is the third kind I want, since it is where a page keeps larger structured data, and the test does not touch it at all. It is also the reason the evaluate helper has to change. Its API answers through events, so a script must wait for promises, and webkit_web_view_evaluate_javascript hands back the value of the script without waiting for a promise to settle.

WebKit has a sibling call for this, webkit_web_view_call_async_javascript_function. It takes the text as the body of an async function and completes once the returned promise has settled. A rejected promise arrives as an error, so it takes the same branch as a script that throws, and the caller's comparison still shows the message. The alternative is to let the page set a global variable and poll it with evaluate, but that needs a second waiting loop and hides rejections.

The price of that call is that scripts need an explicit return. Only this test passes scripts to evaluate, as far as these lines show, and its scripts are replaced anyway. I keep the String conversion in the read scripts, so a missing item is still compared as the text "null".

I describe each kind as a name, a store script and a read script in one small table, and the tests loop over it. Parameterised tests would be the other natural form, but they would start a fresh web view for each kind. They would also never show that one clearing removes all three kinds together, which is what the clean-up relies on. SCOPED_TRACE with the kind's name keeps a failure as easy to locate as a separate case would.

The IndexedDB scripts need some care. The store script waits for the transaction's complete event rather than for the put request, because only then is the record committed. Both scripts close their connection, so that no open database of the test's own making stands in the way of the deletion.

The read script first asks indexedDB.databases() whether the database exists. Simply opening it would create an empty database at version 1 after a clearing. A later store script would then open version 1 without an upgrade, find no object store and fail. With the check in front, reading leaves no trace, and the page can store again afterwards.

I also want a stronger precondition. At present the draft is read on the same page that stored it, which does not show that it would have outlived the second load. For sessionStorage in particular, a reader may wonder whether the reload alone explains the empty answer. So the store helper loads a new page and reads every kind there before the clearing runs, and only then does "null" afterwards point to the clearing.

The second case uses another view of the same web context. The contract speaks of what the view's context keeps, not of what the view itself has shown. In this case the other view stores and reads, while the clearing is bound to the main view. With the draft stored there, the expected answers are "unsent words" before and "null" after. The other view sits in no window, which should not matter, because only the view given to browsing_data_clearer has to be in one.

For that, load and evaluate have to be told which view they work on. A default argument cannot refer to the non-static member view, so I pass the view explicitly as the first parameter. The html parameter of load goes away, because storing now happens through scripts and the content of the page no longer matters. The signal handler is connected to and disconnected from that same view.

The third case stores, clears, stores again and clears again with one clearer. It pins down that a clearing leaves the storage usable and that a later clearing reaches the new data. Storing again also exercises the IndexedDB upgrade path for a second time, so a half-deleted database would show up there as an error text instead of "stored".

Some helpers contain fatal assertions, and in GoogleTest these only leave the helper itself. The callers therefore wrap the loading and storing steps in ASSERT_NO_FATAL_FAILURE. The comparison of the drafts stays non-fatal, so one leftover kind does not hide the state of the others. The comments that speak of both pages and of the page's stored data need adjusting too, since a test now loads more than two pages. I name the three kinds there rather than claim that every kind WebKit knows is checked.

@@ -1,6 +1,6 @@
-// The web view's browsing data cleared for real: a WebKit view under a virtual display stores data the
-// way the page does, the clean-up's worker waits while the main thread clears it, and the page finds
-// nothing afterwards.
+// The web view's browsing data cleared for real: a WebKit view under a virtual display stores data in
+// localStorage, sessionStorage and IndexedDB the way a page does, the clean-up's worker waits while the
+// main thread clears it, and the page finds nothing afterwards.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,9 +22,57 @@
 namespace corvala::host {
 namespace {
 
-// Web storage is kept per origin. Both pages of a test load under this address, so the second
-// would see what the first had stored. No server is needed, as the HTML is handed over as text.
+// Storage is kept per origin. Every page of a test loads under this address, so a later one would
+// see what an earlier one had stored. No server is needed, as the HTML is handed over as text.
 constexpr const char* page_origin = "http://localhost/";
+
+// One kind of storage as a page uses it. Both scripts are bodies of async functions: `store` keeps the
+// draft and returns 'stored', `read` returns the draft, or 'null' when there is none.
+struct StorageKind {
+  const char* name;
+  const char* store;
+  const char* read;
+};
+
+constexpr StorageKind storage_kinds[] = {
+    {.name = "localStorage",
+     .store = "localStorage.setItem('draft', 'unsent words'); return 'stored';",
+     .read = "return String(localStorage.getItem('draft'));"},
+    {.name = "sessionStorage",
+     .store = "sessionStorage.setItem('draft', 'unsent words'); return 'stored';",
+     .read = "return String(sessionStorage.getItem('draft'));"},
+    // The record counts as stored once its transaction is complete. Reading asks for the database
+    // first, because opening a missing one would create it without its object store.
+    {.name = "indexedDB",
+     .store = R"js(
+       const db = await new Promise((resolve, reject) => {
+         const request = indexedDB.open('drafts', 1);
+         request.onupgradeneeded = () => request.result.createObjectStore('texts');
+         request.onsuccess = () => resolve(request.result);
+         request.onerror = () => reject(request.error);
+       });
+       await new Promise((resolve, reject) => {
+         const transaction = db.transaction('texts', 'readwrite');
+         transaction.oncomplete = () => resolve();
+         transaction.onabort = () => reject(transaction.error);
+         transaction.objectStore('texts').put('unsent words', 'draft');
+       });
+       db.close();
+       return 'stored';
+     )js",
+     .read = R"js(
+       const known = await indexedDB.databases();
+       if (!known.some((database) => database.name === 'drafts')) return 'null';
+       const settled = (request) => new Promise((resolve, reject) => {
+         request.onsuccess = () => resolve(request.result);
+         request.onerror = () => reject(request.error);
+       });
+       const db = await settled(indexedDB.open('drafts'));
+       const text = await settled(db.transaction('texts').objectStore('texts').get('draft'));
+       db.close();
+       return String(text ?? null);
+     )js"},
+};
 
 using test::spin_until;
 
@@ -54,34 +102,37 @@
     std::filesystem::remove_all(data_dir);
   }
 
-  void load(const char* html) {
+  // Loads a new page into the given view. What it shows does not matter, only its origin does.
+  void load(WebKitWebView* page) {
     bool finished = false;
     // Connected before the load starts, so the finished event cannot be missed.
     const gulong handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        g_signal_connect(page, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                          }),
                          &finished);
-    webkit_web_view_load_html(view, html, page_origin);
+    webkit_web_view_load_html(page, "<p>page</p>", page_origin);
     // The signal arrives only while the main loop turns, so the wait has to spin it instead of
     // blocking.
     ASSERT_TRUE(spin_until([&] { return finished; }));
     // The handler holds the address of a local variable and must not stay connected once this
     // method returns.
-    g_signal_handler_disconnect(view, handler);
-  }
-
-  // The script's value as text, as the page sees it.
-  std::string evaluate(const char* script) {
+    g_signal_handler_disconnect(page, handler);
+  }
+
+  // Runs the script in the view's page as the body of an async function. What it returns comes back as
+  // text, once the promises it awaits have settled.
+  std::string evaluate(WebKitWebView* page, const char* body) {
     // The optional tells an empty text from an answer that has not come yet.
     struct Result {
       std::optional<std::string> text;
     } result;
-    webkit_web_view_evaluate_javascript(
-        view, script, -1, nullptr, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(
+        page, body, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* async, gpointer data) {
           GError* error = nullptr;
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+          JSCValue* value =
+              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
           auto* out = static_cast<Result*>(data);
           // A failed script also fills in the text. That ends the wait, and the caller's
           // comparison then shows the message.
@@ -99,6 +150,27 @@
         &result);
     EXPECT_TRUE(spin_until([&] { return result.text.has_value(); }));
     return result.text.value_or("");
+  }
+
+  // Loads a new page and compares what it finds in each kind of storage. Not fatal, so that one kind
+  // does not hide the others.
+  void expect_drafts(WebKitWebView* page, const char* expected) {
+    ASSERT_NO_FATAL_FAILURE(load(page));
+    for (const StorageKind& kind : storage_kinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(evaluate(page, kind.read), expected);
+    }
+  }
+
+  // Stores the draft in each kind of storage and makes sure that the next page still finds it; without
+  // this, finding nothing later would prove nothing.
+  void store_drafts(WebKitWebView* page) {
+    ASSERT_NO_FATAL_FAILURE(load(page));
+    for (const StorageKind& kind : storage_kinds) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_EQ(evaluate(page, kind.store), "stored");
+    }
+    expect_drafts(page, "unsent words");
   }
 
   // The clean-up's own road: a worker waits while the main thread clears the view's data.
@@ -138,17 +210,39 @@
 };
 
 TEST_F(BrowsingDataWebView, DataThePageStoredIsGoneAfterTheClearing) {
-  load("<script>localStorage.setItem('draft', 'unsent words'); sessionStorage.setItem('s', '1');</script>");
-  // Makes sure the page really stored its text; without this, finding nothing later would prove
-  // nothing.
-  ASSERT_EQ(evaluate("localStorage.getItem('draft')"), "unsent words");
+  ASSERT_NO_FATAL_FAILURE(store_drafts(view));
 
   const auto cleared = clear_from_worker(browsing_data_clearer(view));
   EXPECT_TRUE(cleared) << cleared.error();
 
-  load("<p>again</p>");
-  // getItem gives null for a missing key, and String turns that into the text compared here.
-  EXPECT_EQ(evaluate("String(localStorage.getItem('draft'))"), "null");
+  expect_drafts(view, "null");
+}
+
+TEST_F(BrowsingDataWebView, DataAnotherViewOfTheContextStoredIsGoneToo) {
+  // The clearing is bound to the main view, which has shown no page here. What counts is the web
+  // context that both views share.
+  GObjectPtr<WebKitWebView> other(
+      WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(web_context.get()))));
+  ASSERT_NO_FATAL_FAILURE(store_drafts(other.get()));
+
+  const auto cleared = clear_from_worker(browsing_data_clearer(view));
+  EXPECT_TRUE(cleared) << cleared.error();
+
+  expect_drafts(other.get(), "null");
+}
+
+TEST_F(BrowsingDataWebView, APageCanStoreAgainAndIsClearedAgain) {
+  const auto clear = browsing_data_clearer(view);
+  // The second round starts from storage that a clearing has emptied.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(store_drafts(view));
+
+    const auto cleared = clear_from_worker(clear);
+    EXPECT_TRUE(cleared) << cleared.error();
+
+    expect_drafts(view, "null");
+  }
 }
 
 TEST_F(BrowsingDataWebView, AViewNoLongerInItsWindowCountsAsAClosedWindow) {
